The community reception benchmark does not give every run the same starting registry. Communities that an earlier reception corrected stay corrected, so later runs time a different job from the first. Each run should start from the same uncorrected registry, so that the times can be compared.

The registry is filled once, before the loop, with numbers from 1 and an empty `xqdz` for each community. Between runs the loop executes only `DELETE FROM jbxx_xqxxk WHERE xqbh >` n, which takes away the communities that the previous reception added. The known communities keep whatever that reception wrote into them, so the comment that every run receives into the same 20,000 rows holds for the row count but not for the contents.

Take the community with `xqbh` 1, whose name comes from the file's first row. Before the first run its `xqdz` is empty. The reception probably writes the centre's address into it, so under the present lines the second run finds that address already there and corrects the row to values it already has. With the new lines the row is deleted and inserted again with an empty `xqdz` before the second run. A community added as number 20,001 disappears in both cases.

I turn the fill into a lambda that empties the table and inserts the starting rows in one transaction, and I call it at the top of each run. Resetting `xqdz` with an UPDATE would be shorter, but it relies on knowing every column that the merge writes, which still has to be checked. Copying the table aside and back would also work, but it needs a second description of the starting state, whereas the existing INSERT already is one. The `DbfReader` moves outside the lambda, so the file is read back once.

A refill on each run leaves many more pages in the write-ahead log than the small DELETE does, and writing them back could fall into the timed reception. The checkpoint therefore moves into the loop, directly after the fill and before the clock starts. The path `saved` plays no part in restoring the registry, so it goes. A check of this should confirm that before each run the table holds exactly the starting rows, with `xqdz` empty in all of them.

@@ -32,12 +32,13 @@
     const fs::path file = root.dir / "000001_xqxx.dbf";
     centre.write_file(tools::DownloadKind::Xqxx, file);
 
-    // The registry: the first half of the file's communities and as many others.
-    {
-        // The names are read back from the written file, so the first half of the registry holds
-        // exactly the text the file carries.
-        store::DbfReader names(file.string());
+    // The registry: the first half of the file's communities and as many others. The names are
+    // read back from the written file, so the first half holds exactly the text the file carries.
+    const store::DbfReader names(file.string());
+    auto fill_registry = [&] {
         store::Transaction tx(root.db);
+        // A previous reception leaves added and corrected communities behind; all of them go.
+        root.db.exec("DELETE FROM jbxx_xqxxk");
         auto insert = root.db.prepare("INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqdz, dwdjh) VALUES (?1, ?2, '', '000001')");
         for (int i = 0; i < n; ++i) {
             insert.reset();
@@ -46,15 +47,14 @@
             insert.bind(1, i + 1).bind(2, i < n / 2 ? names.row(i).text("xqmc") : "旧小区" + std::to_string(i)).run();
         }
         tx.commit();
-    }
-    const fs::path saved = root.dir / "registry.sqlite3";
-    root.db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    };
 
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
-        // Removes the communities a previous reception added above n, so every run receives into
-        // the same 20,000 rows.
-        root.db.exec("DELETE FROM jbxx_xqxxk WHERE xqbh > " + std::to_string(n));
+        // Filled anew, so every run receives into the same 20,000 rows, none corrected yet; the
+        // checkpoint keeps the fill's log out of the timed reception.
+        fill_registry();
+        root.db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         root.prompter.answer(ui::Button::Yes);
         // The receptions are registered again before each one is built.
         registry::register_receptions();
